In the full text report of check, the source line and caret always show the diagnostic's own span, even when the fix named in the help changes bytes somewhere else. If the fix is on another line, or on the same line outside the marked span, the reader is told what to replace but not shown where.

In those cases, show the fix's own source line with a caret under the help, and align the line numbers of the two excerpts. Fixes that the diagnostic's caret already covers, and the line-ends fix, should print as they do today.

The full form prints three things for a diagnostic: the head line, the source line with its caret, and, when HasFix is true, the help line. AppendSourceLines takes a Shown and reads d.line, d.column and d.endColumn from it, so the only place it can ever show is the diagnostic's own. The help line that follows describes a fix, and a DiagnosticFix carries its own line, column and endColumn, which need not match the diagnostic's.

When the two spans agree, the report reads well, because the caret marks exactly the bytes that the help talks about. When they differ, the caret marks one place and the help describes a change at another. The help names another line by number only, so the reader has to open the file to see what is there. On the same line it is less clear still, since the caret points at bytes that the fix may leave alone.

Long lines make this worse. A line longer than kLongestShown is cut to a window that starts at most kShownBeforeSpan bytes before spanStart, and spanStart is 0 when d.column is 0. A diagnostic about a whole long line therefore shows its first 160 bytes, and a fix further along falls outside what is printed. The help then quotes bytes that appear nowhere in the excerpt.

The drawing code already does what is needed: it finds the line, chooses the window, measures display widths and places the caret. Its only limit is that it is tied to a Shown. I pass it a Location instead, the type from the lint header that already holds a line, a column and an end column counted the same way. The diagnostic's span and the fix's span then go through the same code, and no second way of placing a caret can drift from the first.

I considered building a temporary Shown whose three position fields come from the fix. It would work, but it would carry a severity, a code and a message that have nothing to do with drawing an excerpt. I also considered printing the mended line, as a small preview. That means splicing the fix's text into the line and choosing a window for the result, while the help already states the new text. What is missing is the place, so I show only the place.

The decision sits in one predicate, FixIsUnmarked. It is false without a fix that HasFix accepts, so notes never get a second excerpt. It is also false for RuleId::kLineEnds, whose fix mends every such line end and has no single span to point at. A fix on another line is always unmarked. On the same line, the fix is unmarked when the diagnostic has no column, when the fix starts before the diagnostic's span, or when it reaches past the end of that span.

The comparison at the end of the span needs care. AppendSourceLines treats a span as at least one byte wide, so the predicate uses the larger of d.endColumn and d.column + 1 as the end. With a diagnostic at columns 12 to 18, where 18 is just past the span, an insertion at column 18 gives 18 > 18, which is false, and no second excerpt appears. That is right, because the insertion touches the marked text. A fix from 12 to 19 replaces one byte that the caret does not cover, so it is shown. I take the larger of the fix's column and endColumn, so that a fix without an end column is still judged by where it starts.

A fix on the same line without a column has nothing to put a caret under, and its line has just been printed, so the predicate returns false. On another line a missing column still leads to the source line being shown, and AppendSourceLines returns before the caret, as it does for a diagnostic without a column.

Two excerpts under one head line should line up, and the present gutter depends only on the digits of its own number. NumberWidth therefore takes the wider of the two numbers, and AppendSourceLines pads the shorter one on the left. It widens the gutter only when lines.Get finds the fix's line, so a diagnostic is not indented for an excerpt that never appears. When no second excerpt is due, the width equals the size of the diagnostic's own number and the gutter comes out exactly as before.

Take a diagnostic on line 9 whose fix replaces "25,175" with "25.175" on line 12, where the line is PixelClock=25,175 and the fix spans columns 12 to 18. Today the excerpt starts with "  9 | ", the help follows, and nothing of line 12 is printed. With the new lines the first gutter becomes "   9 | ", and after the help comes "  12 | PixelClock=25,175". The caret line below it has four blanks, " | ", eleven spaces, and then "^~~~~~".

For the long case, take a line of 300 printable one-column bytes, a diagnostic with column 0, and a fix at columns 251 to 254. Today from is 0 and to is 160, so the output is the first 160 bytes and "...", without a caret. The second excerpt has spanStart 250, so from is 210 and to is 300. It prints "..." and the last 90 bytes, and the caret "^~~" stands after 43 spaces, three for the ellipsis and forty for the bytes before the span.

Nothing is added when the line cannot be shown. If the file's bytes are missing, or the fix's line is 0 or beyond the file's lines, Get returns false and AppendSourceLines leaves the text alone, so the help line stands by itself as it does now. A diagnostic without a line whose fix has one does gain something, because it had no excerpt at all and now shows the place to change.

I put the second excerpt after the help line, so the help introduces it and the existing order of source line, caret and help is kept. The three steps move into AppendDetails, which is called only for OutputFormat::kFull, so the concise and GitHub forms are untouched. The check command passes its format and colour to AppendCheckText, and that signature stays the same. The second caret uses the same colour handling as the first, since it comes from the same code.

A test should pin down a fix on another line with a different number of digits, including both gutters and the caret. It should also cover a fix outside the span on the same line, an insertion exactly at the end of the span with no second excerpt, a whole-line diagnostic on a line above 160 bytes, and the line-ends fix with only its help. Any existing expected text for a full report where the fix stands apart from the diagnostic still has to be checked, because that output changes on purpose.

@@ -1,5 +1,6 @@
 // check's report for people: the location, the message and its code, and in
-// the full form the source line with a caret under the span.
+// the full form the source line with a caret under the span, and under the
+// help the fix's own place where that caret does not mark it.
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +58,29 @@
   *text += std::to_string(column);
 }
 
+// Whether the diagnostic has a fix whose bytes its own caret does not mark:
+// on another line, which the help names by number only, or on the same line
+// outside the span. An insertion at either end of the span counts as marked.
+bool FixIsUnmarked(const Shown& d) {
+  // line-ends' fix mends every such line end, and has no one place.
+  if (!HasFix(d) || d.source->rule == RuleId::kLineEnds) return false;
+  const DiagnosticFix& fix = *d.source->fix;
+  if (fix.line != d.line) return true;
+  if (fix.column == 0) return false;  // no more to show than the line itself
+  if (d.column == 0) return true;     // the whole line, without a caret
+  const std::uint32_t spanEnd = std::max<std::uint32_t>(d.endColumn, d.column + 1);
+  return fix.column < d.column || std::max(fix.column, fix.endColumn) > spanEnd;
+}
+
+// How wide the line numbers under one diagnostic are: as its own, or as its
+// fix's when that line is shown too and its number is the wider.
+std::size_t NumberWidth(const Shown& d, SourceLines& lines) {
+  const std::size_t width = std::to_string(d.line).size();
+  std::string_view line;
+  if (!FixIsUnmarked(d) || !lines.Get(d.source->fix->line, &line)) return width;
+  return std::max(width, std::to_string(d.source->fix->line).size());
+}
+
 // What the fix does, under a fixable diagnostic: "  help: replace "25,175" with "25.175"".
 void AppendHelpLine(const FileCheck& c, const Shown& d, std::string* text) {
   const Diagnostic& source = *d.source;
@@ -94,17 +118,19 @@
   *text += '\n';
 }
 
-// "  12 | HSync=96 " and "     |         ^~", as compilers lay them out.
-void AppendSourceLines(const Shown& d, SourceLines& lines, bool colour, std::string* text) {
+// "  12 | HSync=96 " and "     |         ^~", as compilers lay them out. The
+// number stands at the right of numberWidth characters, at least its own size.
+void AppendSourceLines(const Location& span, std::size_t numberWidth, SourceLines& lines, bool colour,
+                       std::string* text) {
   std::string_view line;
-  if (!lines.Get(d.line, &line)) return;
-  const std::string number = std::to_string(d.line);
-  const std::string gutter = std::string(kGutterIndent, ' ') + number + " | ";
-  const std::string blank = std::string(kGutterIndent + number.size(), ' ') + " | ";
+  if (!lines.Get(span.line, &line)) return;
+  const std::string number = std::to_string(span.line);
+  const std::string gutter = std::string(kGutterIndent + numberWidth - number.size(), ' ') + number + " | ";
+  const std::string blank = std::string(kGutterIndent + numberWidth, ' ') + " | ";
   // A long line is shown around its span.
   std::size_t from = 0;
   std::size_t to = line.size();
-  const std::size_t spanStart = d.column ? d.column - 1 : 0;
+  const std::size_t spanStart = span.column ? span.column - 1 : 0;
   if (line.size() > kLongestShown) {
     from = spanStart > kShownBeforeSpan ? spanStart - kShownBeforeSpan : 0;
     to = std::min(line.size(), from + kLongestShown);
@@ -114,11 +140,12 @@
   *text += Escaped(line.substr(from, to - from));
   if (to != line.size()) *text += kEllipsis;
   *text += '\n';
-  if (d.column == 0) return;
+  if (span.column == 0) return;
   std::size_t before = from != 0 ? sizeof kEllipsis - 1 : 0;
   for (std::size_t i = from; i < spanStart && i < to; ++i) before += DisplayWidth(static_cast<unsigned char>(line[i]));
   std::size_t width = 0;
-  const std::size_t spanEnd = std::max<std::size_t>(d.endColumn ? d.endColumn - 1 : spanStart + 1, spanStart + 1);
+  const std::size_t spanEnd =
+      std::max<std::size_t>(span.endColumn ? span.endColumn - 1 : spanStart + 1, spanStart + 1);
   for (std::size_t i = spanStart; i < spanEnd && i < to; ++i)
     width += DisplayWidth(static_cast<unsigned char>(line[i]));
   if (width == 0) width = 1;  // a span at the line's end
@@ -129,6 +156,18 @@
   *text += std::string(width - 1, '~');
   if (colour) *text += kReset;
   *text += '\n';
+}
+
+// What the full form shows under the head line: the diagnostic's source line,
+// its help, and the fix's source line when the first caret does not mark it.
+void AppendDetails(const FileCheck& c, const Shown& d, SourceLines& lines, bool colour, std::string* text) {
+  const std::size_t numberWidth = NumberWidth(d, lines);
+  AppendSourceLines(Location(d.line, d.column, d.endColumn), numberWidth, lines, colour, text);
+  if (!HasFix(d)) return;
+  AppendHelpLine(c, d, text);
+  if (!FixIsUnmarked(d)) return;
+  const DiagnosticFix& fix = *d.source->fix;
+  AppendSourceLines(Location(fix.line, fix.column, fix.endColumn), numberWidth, lines, colour, text);
 }
 
 }  // namespace
@@ -153,10 +192,7 @@
       AppendGithubCommand(c.name, d, notes, text);
     } else {
       AppendHeadLine(c.name, d, colour, text);
-      if (format == OutputFormat::kFull) {
-        AppendSourceLines(d, lines, colour, text);
-        if (HasFix(d)) AppendHelpLine(c, d, text);
-      }
+      if (format == OutputFormat::kFull) AppendDetails(c, d, lines, colour, text);
     }
     if (passOn) PassOn(passOn, kPassOnSize);
   }
